Seeking back in TInflateStream fails on sound data when a window boundary lies in between. A reader that buffers a few kilobytes across the end of a 256 KiB window, then gives back what it did not use, gets EInflateError with the "damaded" text. The same happens when it steps back after AtEnd has found the end of the body. A good catalog must not be reported as damaged because of where a boundary falls. Let a step back of up to 64 KiB from the furthest byte read succeed in both situations. Seeking further back than the stream still holds should keep raising the same error.

The rule in Seek is that a target below FWindowStart raises EInflateError, because only the current window can be read again. That is reasonable for a long jump back, but FWindowStart moves in a single step. As soon as Refill runs, it sets FCurrent to null, marks the old window free and adds FOutEnd to FWindowStart. From then on, not even the last byte of the previous window can be reached, however recently it was read.

A buffering reader meets this on good data. Suppose it stands at body offset 262100 and reads 4096 bytes. The first window ends at 262144, so 44 bytes come from it and 4052 from the second. If the reader then gives everything back with Seek(-4096, soFromCurrent), Here is 266196 and Target is 262100. FWindowStart is already 262144, so the present code throws and calls the file damaged. The class describes giving back buffered bytes as the very reason for seeking backwards, so this is a legitimate request.

The end of the body has the same weakness in a simpler form. Take a body of 1000 bytes that has been read completely. Asking for more makes Refill release the window and set FWindowStart to 1000 before it learns that no further window is coming. A step back of 10 bytes then has Target 990, which is below 1000, and it throws. Merely looking for the end has thrown away bytes that nothing else needed.

I want the tail of the old window to sit directly in front of the new one. Each TWindow buffer gets BackStep bytes of room before the place where the inflater writes, and Refill copies up to that many of the last bytes there. FCurrent then points at the first kept byte, FWindowStart is the body offset of that byte, and FOutPos starts just after the kept part. Seek needs no new arithmetic, because its comparison with FWindowStart and its computation of FOutPos already hold for this layout. CanRead also starts from FOutEnd - FOutPos, which still counts only unread bytes.

The obvious alternative is to leave the previous window unreleased and let Seek switch back to it. That would permanently take one window away from the inflater, and reads and CanRead would have to know that the reader can be one window behind. A separate side buffer for the tail has a similar drawback, since each read would need to choose between two sources. One contiguous range avoids both, at the price of a small copy for each window and 512 KiB more memory over the eight windows.

The order inside Refill has to change as well. The tail can only be copied while the old window still belongs to the reader, so the old window must not be marked free before the next one is full. Refill therefore waits for the window after NextRead, or for NextRead itself when nothing has been taken yet, and only then copies and releases. This cannot deadlock: there are eight windows, so while the reader waits for an empty one, the inflater has that window to fill. When the next window is already full, the release happens almost as early as it does today.

Waiting first also solves the end of the body. If WaitFull reports that there is no further window, Refill returns false or rethrows S.Error without touching FCurrent, FOutPos or FWindowStart. In the 1000 byte example FWindowStart stays 0, so the step to 990 sets FOutPos to 990 and the last ten bytes can be read again. The value that Seek returns when it runs past the end is still FWindowStart + FOutEnd, and that sum is the same body offset as before.

In the first example the new window begins with 65536 kept bytes, so FWindowStart becomes 196608. After the read FOutPos is 69588, and the seek to 262100 sets it to 65492. Reading 4096 bytes again then yields the same bytes, all from one contiguous range. A seek to offset 0 at that point is still below FWindowStart and still throws.

An empty window needs care, because a body can finish with one. Refill passes over it as it does now, but it carries the kept tail into it, since the amount kept is computed from FOutEnd, which includes bytes kept earlier. The copy writes only in front of the area that the inflater fills, and it happens under the mutex while both windows are full. I choose 64 KiB on the assumption that it covers the filer's read buffer, whose size still has to be checked.

Tests should pin down a read across offset 262144 followed by a step back and an identical second read. They should also cover a step back of exactly 64 KiB from a boundary and one byte more, which must still raise EInflateError. A further case should step back after AtEnd returns true, both for a short body and for one whose length is an exact multiple of 256 KiB. Lastly, a stream damaged in a later window should still raise on the next read after its good bytes have been given back and read again.

@@ -15,6 +15,9 @@
 
 constexpr size_t InStep = size_t(256) << 10;
 constexpr size_t OutStep = size_t(256) << 10;
+// Bytes of the body kept in front of each window: the end of the one before it, so that a reader
+// can give back what it buffered across the boundary.
+constexpr size_t BackStep = size_t(64) << 10;
 // Windows inflated ahead of the reader: enough to ride out the reader's pauses (it makes the
 // links of parts read by helpers in batches), few enough that a body refused early costs little.
 constexpr size_t Windows = 8;
@@ -39,7 +42,8 @@
     std::mutex M;
     std::condition_variable Cv;
     struct TWindow {
-        std::unique_ptr<uint8_t[]> Data{new uint8_t[OutStep]};
+        // BackStep bytes that only the reader touches, then the OutStep bytes inflated.
+        std::unique_ptr<uint8_t[]> Data{new uint8_t[BackStep + OutStep]};
         size_t Size = 0;
         bool Full = false;
     };
@@ -140,7 +144,7 @@
     }
     double T0 = Now();
     try {
-        size_t Out = InflateWindow(W->Data.get());
+        size_t Out = InflateWindow(W->Data.get() + BackStep);
         std::lock_guard<std::mutex> L(S.M);
         S.BusySeconds += Now() - T0;
         W->Size = Out;
@@ -189,25 +193,31 @@
 bool TInflateStream::Refill() {
     State& S = *FZ;
     std::unique_lock<std::mutex> L(S.M);
-    for (;;) {
-        if (FCurrent) {
-            // The window read to its end goes back to the inflater.
-            FCurrent = nullptr;
-            S.Ring[S.NextRead].Full = false;
-            S.NextRead = (S.NextRead + 1) % Windows;
-            S.Cv.notify_all();
-        }
-        FWindowStart += FOutEnd;
-        FOutPos = FOutEnd = 0;
-        if (!WaitFull(S.NextRead, L)) {
+    do {
+        // The window read to its end is held until the next one is there: its last bytes move
+        // along, and at the end of the body (or before damage) it can still be read again.
+        size_t Next = FCurrent ? (S.NextRead + 1) % Windows : S.NextRead;
+        if (!WaitFull(Next, L)) {
             if (S.Error) std::rethrow_exception(S.Error);
             return false; // the end of the body
         }
-        FCurrent = S.Ring[S.NextRead].Data.get();
-        FOutEnd = S.Ring[S.NextRead].Size;
+        State::TWindow& W = S.Ring[Next];
+        size_t Kept = std::min(FOutEnd, BackStep);
+        uint8_t* Start = W.Data.get() + BackStep - Kept;
+        if (FCurrent) {
+            std::memcpy(Start, FCurrent + FOutEnd - Kept, Kept);
+            // Now it goes back to the inflater.
+            S.Ring[S.NextRead].Full = false;
+            S.NextRead = Next;
+            S.Cv.notify_all();
+        }
+        FCurrent = Start;
+        FWindowStart += FOutEnd - Kept;
+        FOutPos = Kept;
+        FOutEnd = Kept + W.Size;
         // An empty window (all an empty body has) is passed over like any other.
-        if (FOutEnd > 0) return true;
-    }
+    } while (FOutPos == FOutEnd);
+    return true;
 }
 
 bool TInflateStream::CanRead(size_t Count) {
@@ -256,7 +266,7 @@
     int64_t Target = Origin == soFromBeginning ? Offset
                      : Origin == soFromCurrent ? Here + Offset
                                                : -1;
-    // Only the current window can be read again.
+    // Only the current window can be read again, with the bytes kept in front of it.
     if (Target < static_cast<int64_t>(FWindowStart)) throw EInflateError(SNotCatalogOrDamaded);
     while (Target > static_cast<int64_t>(FWindowStart + FOutEnd)) {
         FOutPos = FOutEnd;
